The timeouts test file says it checks setTimeout, setInterval, their clear functions and the TimerQueue behind them, but the queue also offers operations that those functions do not expose, and they are not pinned down here. Please cover moving a pending timeout to a later or an earlier time, the refusal to move a timeout that has fired or an interval that has been cleared, and the report of the earliest due time among timeouts created since a given mark. The application's catch-up turns concern exactly such recently started timeouts, so a silent regression there would change when callbacks run.

The opening comment of this file promises checks of setTimeout, setInterval, their clear functions and the TimerQueue behind them. The script-level functions create and remove entries, so tests written through them say little about two things that the queue offers beyond that: reschedule, which moves a pending entry's next run, and the pair mark and nextDueSince, which reports the earliest due time among recently created timeouts. The application's catch-up turns deal with timeouts started after a frame's timer turn, and they probably rest on that pair. A mistake there would shift when callbacks run without any script-level call looking wrong.

I want to pin the documented contract and nothing beyond it. TimerQueue says that reschedule counts its delay from now and returns false when the entry is gone, and that nextDueSince covers timeouts, not intervals, created since the mark, or gives infinity. I leave out cases where the contract is silent, such as whether moving an interval also changes the rhythm of its later beats, and whether a callback may move another entry that is due in the same turn. A test for either would only record whatever the implementation happens to do.

For reschedule I use two timeouts, so that one test covers both directions. One is created with 10 ms and the other with 50 ms. After step(5) the first is moved to 20 ms and the second to 10 ms, which puts them at 25 and 15 on a scale that starts at their creation. Left alone, they would fire at 10 and 50, in the opposite order. The clock then stops at 14, which is already past the first one's old due time, and the log must still be empty. At 15 only "earlier" has run, and at 25 "later" has followed it.

That sequence separates the likely mistakes. If the delay were counted from creation instead of from the current reading, the second timeout would be due at 10 and would already be in the log at 14. If the old position stayed in the queue beside the new one, "later" would also show up at 14. A final step(50) carries the clock to 75, past the original 50 ms, and confirms that neither timeout runs a second time.

The refusal needs both ways in which an entry can go. A fired timeout is covered at the end of the same test, where moving "later" must return false. For a cleared interval, the existing interval test already has the right state: after clearInterval(id) and step(500) the count stands at 12. Asking there to move the interval to 10 ms must return false, and after step(10) the count must still be 12. The checks already in that test keep their values.

For nextDueSince, a 5 ms timeout is created before the mark and a 10 ms interval after it. Neither should count, so the answer must be infinity even though both are due sooner than anything that follows. With timeouts of 40 and 20 ms created next, the answer is now + 20. Clearing the 20 ms one gives now + 40, moving the other gives now + 30, and clearing that one brings back infinity. If intervals counted by mistake, the first answer would be now + 10.

I prefer nextDueSince to nextDue because the queue is a process-wide instance. An entry left behind by some other test could make nextDue finite, while a mark taken inside the test isolates it from anything older. The finite answers are compared within Clock::kTolerance, because the shared virtual clock may stand at a fractional reading after frames of 1000/60 ms. No frame runs in this test, so the clock does not move between the readings.

These tests use the queue directly through TimerQueue::instance(), while the timers are still created with setTimeout and setInterval and registered through timeout(), so that teardown clears them. std::isinf comes from cmath, which is already included for std::floor. The opening comment should also say which operations are checked on the queue itself, so that a reader knows why some tests go around the script functions.

@@ -2,8 +2,9 @@
  * Checks setTimeout, setInterval, their clear functions and the TimerQueue behind them, then the
  * Clock they depend on. Each step() moves the virtual clock by a chosen amount and runs one frame,
  * whose timer turn fires what is due, by due time and then by creation. Most callbacks append to a
- * log or count their calls, which shows in which turn they ran. The Clock tests switch to real
- * time and back to virtual before they end.
+ * log or count their calls, which shows in which turn they ran. What only the queue offers,
+ * moving a pending run and reporting the next due time, is checked on TimerQueue directly.
+ * The Clock tests switch to real time and back to virtual before they end.
  */
 #include "platform/app/Timeouts.h"
 
@@ -65,6 +66,27 @@
   EXPECT_EQ(log, (Log{"early", "late"}));
 }
 
+TEST_F(Timeouts, ReschedulingMovesAPendingRunLaterOrEarlier) {
+  TimerQueue& queue = TimerQueue::instance();
+  Log log;
+  uint32_t later = timeout(setTimeout(note(log, "later"), 10));
+  uint32_t earlier = timeout(setTimeout(note(log, "earlier"), 50));
+  step(5);
+  // The new delays count from here, so the runs move to 25 ms and 15 ms.
+  EXPECT_TRUE(queue.reschedule(later, 20));
+  EXPECT_TRUE(queue.reschedule(earlier, 10));
+  step(9);
+  EXPECT_TRUE(log.empty());
+  step(1);
+  EXPECT_EQ(log, (Log{"earlier"}));
+  step(10);
+  EXPECT_EQ(log, (Log{"earlier", "later"}));
+  // A timeout that fired cannot be moved, and the old due times bring no second run.
+  EXPECT_FALSE(queue.reschedule(later, 0));
+  step(50);
+  EXPECT_EQ(log, (Log{"earlier", "later"}));
+}
+
 TEST_F(Timeouts, ACallbackCancelsAnotherDueInTheSameTurn) {
   Log log;
   // Captured by reference, because the id is only known once the second timeout exists, after the
@@ -127,6 +149,10 @@
   clearInterval(id);
   step(500);
   EXPECT_EQ(ticks, 12);
+  // Rescheduling does not bring a cleared interval back.
+  EXPECT_FALSE(TimerQueue::instance().reschedule(id, 10));
+  step(10);
+  EXPECT_EQ(ticks, 12);
 
   int zero = 0;
   // An interval of zero ticks once per turn and does not loop within one.
@@ -160,6 +186,25 @@
   EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(Timeouts, TheNextDueTimeSinceAMarkCountsOnlyNewerTimeouts) {
+  TimerQueue& queue = TimerQueue::instance();
+  timeout(setTimeout(fn([] {}), 5));
+  uint64_t mark = queue.mark();
+  double now = Clock::now();
+  timeout(setInterval(fn([] {}), 10));
+  // Neither the timeout from before the mark nor the interval counts.
+  EXPECT_TRUE(std::isinf(queue.nextDueSince(mark)));
+  uint32_t late = timeout(setTimeout(fn([] {}), 40));
+  uint32_t soon = timeout(setTimeout(fn([] {}), 20));
+  EXPECT_NEAR(queue.nextDueSince(mark), now + 20, Clock::kTolerance);
+  clearTimeout(soon);
+  EXPECT_NEAR(queue.nextDueSince(mark), now + 40, Clock::kTolerance);
+  EXPECT_TRUE(queue.reschedule(late, 30));
+  EXPECT_NEAR(queue.nextDueSince(mark), now + 30, Clock::kTolerance);
+  clearTimeout(late);
+  EXPECT_TRUE(std::isinf(queue.nextDueSince(mark)));
+}
+
 TEST_F(Timeouts, NullClosureIsATypeError) {
   EXPECT_THROW(setTimeout(nullptr, 10), runtime::Exception);
 }
